Opening the statistics database can misjudge whose file it is. An empty file whose `user_version` is negative sends the schema check into endless recursion. When another program writes to a new file while we are checking it, we can call our own fresh file foreign, add our table beside another program's, or accept a version number without looking at the columns. A column listing that breaks off is also reported as a foreign file. The verdict should describe one consistent state of the file, and files that are not ours should stay unaltered and be reported as such.

The schema check has to answer one question: is this file ours, is it still empty and free to be made ours, or does it belong to something else? At present `checkSchema` answers it with separate reads, and `create` answers it again with a weaker test of its own. The faults I see come from those two answers being incomplete in different ways.

The clearest fault needs no second program. Take a file with no tables and a `user_version` of -1. In `checkSchema` the value is not equal to `SchemaVersion`, so `checkColumns` is not called; the table count is 0, so `hasTables` is false and the function calls `create`. There `now` is -1, so the `now == 0` block is skipped, the commit succeeds, and the final `return` calls `checkSchema` again. Nothing in the file has changed, so the same path repeats until the stack runs out.

The comment above that final `return` says that any other nonzero value is then reported as newer or foreign. That holds for a number above ours, but not for a negative one in a file without tables. The comment on `checkSchema` also says that anything lower is treated like 0, which is true there but not in `create`, where only 0 leads to a table.

The second fault lies between the two reads in `checkSchema`. Each statement runs on its own, so the file can change between them. Suppose two copies start on a new file. The first reads version 0; then the second makes the table and sets the version to 1; then the first counts the entries in `sqlite_master` and finds one. The first copy returns `StatisticsForeign` for a file that its own sibling has just made correctly.

The third fault is in `create`. It takes the write lock with `BEGIN IMMEDIATE` and reads the version again, but it does not repeat the table count. If another program has put its tables in the file since `checkSchema` looked, and has left `user_version` at 0, then `now == 0` holds and our `games` table is added to a file that is not ours. If that program's table is itself called `games`, the `CREATE TABLE` fails instead, and the user gets an unreadable-file problem rather than the right one.

The same function also returns `std::nullopt` as soon as `now == SchemaVersion`, without checking the columns. Another copy of this program is the likely reason for that number, but other software can set `user_version` to 1 as well. The normal path already treats a matching number as insufficient and calls `checkColumns`, so the path under the lock should not be more trusting.

I want one function that makes the whole decision and writes nothing. I call it `inspect`; it keeps the existing order of tests and reports through a `blank` argument that the file has version 0 and holds nothing. `checkSchema` calls it for the first look, and `create` calls it again under the write lock. Since both use the same rules, `create` no longer needs to call back into `checkSchema`, and the recursion disappears by construction rather than by a special case.

I could fix the negative number alone with a test in `create`, but that would leave two sets of rules to drift apart. I could also take the write lock for every check and look only once. That would make an ordinary read of an existing database wait for other writers, and fail as locked when they hold the lock too long, even though SQLite lets it read beside a reserved lock. Two looks, with the write lock only for a blank file, keep that cost where it is needed.

For the first look, `checkSchema` opens a plain transaction with `m_db.transaction()`. SQLite starts it deferred, so it takes no lock until the first read, and after that both reads see the same state. I end it with `m_db.rollback()` before calling `create`. Holding the read lock while asking for the write lock would be worse, because two copies doing so could block each other. Nothing has been written at that point, so the rollback discards nothing.

For a nonzero version that is neither ours nor newer, `inspect` returns `StatisticsForeign` before counting tables. A file with version -1 and no tables therefore gets that answer at once and keeps its version number. An empty file with version 0 still goes the old way: `blank` becomes true, the second look agrees, the table is created, and the version is set to `SchemaVersion`, which is 1. A file with version 0 and tables of its own is still foreign.

In the race between two copies, the first look now sees either version 0 with no entries or version 1 with the table. In the first case `create` waits for the lock, and `inspect` then finds version 1, checks the columns and returns no problem with `blank` false. `create` rolls back its empty transaction and passes on that absence of a problem. If another program's tables have appeared with version 0, the same second look returns `StatisticsForeign` and nothing of ours is written.

Every exit from `create` after `BEGIN IMMEDIATE` other than success should end the transaction. A small lambda does the rollback and hands back the problem it is given. The problem has to be built before the rollback, because a rollback that fails can replace the database's last error; passing it as an argument guarantees that order. The failed commit, which today returns without a rollback, takes the same way out.

`checkColumns` has a smaller gap of the same sort. Its `while` loop ends when the rows run out, but also when `next()` fails on an error. In the second case `found` is short, the loop over `Columns` misses a name, and a read failure is reported as a foreign file. Checking `query.lastError()` after the loop lets `problemOf` give the real cause. This is unlikely for a `PRAGMA`, but the answer would be plainly wrong, and it belongs to the same decision.

A test should pin the negative version first: make an empty database, set `user_version` to -1, and expect `StatisticsForeign` from `readAll` and `add`, with the version still -1 and no `games` table afterwards. It should also confirm that a missing file is still made with version 1, and that a file with version 1 but missing columns is foreign. The races are hard to drive from outside, since the other program would have to act between two statements of one call. For those I rely on the transactions and on both looks sharing `inspect`. The callers that use `readAll` and `setPointsLost` need no change, because the method signatures and the problem texts stay as they are.

@@ -42,7 +42,8 @@
 } // namespace
 
 // One opened connection, its schema checked (and made in a file still empty);
-// closed when it goes.
+// closed when it goes. A file is made ours only when a second look under the
+// write lock still finds it empty; a file that is not ours is left as it is.
 class StatisticsDatabase::Session {
 public:
     // Stops at the first failure with `problem` set; callers check `problem` before using db(),
@@ -84,10 +85,32 @@
     MaybeProblem problem;
 
 private:
-    // user_version selects the case: higher than ours is refused, equal has its columns checked,
-    // and anything lower is treated like 0, either a new file or someone else's.
+    // Looks at the file in one read transaction, and has the table made when the file is blank.
+    // The transaction makes the version and the table count belong to the same moment: without it,
+    // another copy that makes the table between the two reads would leave us with version 0 and
+    // one table, and its good file would be called foreign.
     MaybeProblem checkSchema()
     {
+        if (!m_db.transaction())
+            return problemOf(m_db.lastError());
+        bool blank = false;
+        const MaybeProblem found = inspect(blank);
+        // Nothing was written, so the rollback only gives up the read lock; create must not hold
+        // it while it asks for the write lock.
+        m_db.rollback();
+        if (found || !blank)
+            return found;
+        return create();
+    }
+
+    // Decides whose file it is, and writes nothing. user_version selects the case: higher than
+    // ours is refused, equal has its columns checked, 0 is either a new file or someone else's,
+    // and any other number is someone else's. `blank` is set only for a file that may be made
+    // ours; no problem and no `blank` means that it is ours already.
+    // The caller holds a transaction, so that all the reads here see one state of the file.
+    MaybeProblem inspect(bool &blank)
+    {
+        blank = false;
         QSqlQuery query(m_db);
         if (!query.exec(QStringLiteral("PRAGMA user_version")) || !query.next())
             return problemOf(query.lastError());
@@ -98,7 +121,11 @@
             return FileProblem{Text::StatisticsNewer, {QString::number(version), QString::number(SchemaVersion)}};
         if (version == SchemaVersion)
             return checkColumns();
-        // version 0: an empty file is made ours; one with tables of its own is not ours
+        // Our program never writes a negative number, so such a file is another program's even
+        // when it holds no tables yet.
+        if (version != 0)
+            return FileProblem{Text::StatisticsForeign, {}};
+        // version 0: an empty file can be made ours; one with tables of its own is not ours
         if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
             return problemOf(query.lastError());
         const bool hasTables = query.value(0).toInt() > 0;
@@ -106,9 +133,12 @@
         // A file that already holds tables is never altered.
         if (hasTables)
             return FileProblem{Text::StatisticsForeign, {}};
-        return create();
-    }
-
+        blank = true;
+        return std::nullopt;
+    }
+
+    // The version number alone does not make a file ours, since other programs may use the same
+    // number; the games table must have our columns too.
     MaybeProblem checkColumns()
     {
         QSqlQuery query(m_db);
@@ -117,6 +147,10 @@
         QStringList found;
         while (query.next())
             found << query.value(1).toString();
+        // next() also returns false on an error; a list cut short by one says nothing about whose
+        // file it is.
+        if (query.lastError().isValid())
+            return problemOf(query.lastError());
         for (const QString &column : Columns)
             if (!found.contains(column))
                 return FileProblem{Text::StatisticsForeign, {}};
@@ -129,36 +163,32 @@
         // the write lock first, so two programs starting at once make the table once
         if (!query.exec(QStringLiteral("BEGIN IMMEDIATE")))
             return problemOf(query.lastError());
-        QSqlQuery version(m_db);
-        // Read again under the write lock, because another program may have made the table between
-        // checkSchema's read and this transaction.
-        if (!version.exec(QStringLiteral("PRAGMA user_version")) || !version.next()) {
-            const FileProblem problem = problemOf(version.lastError());
+        // Every way out below except the last ends the transaction with nothing written. The
+        // problem is built before the call, because a failing rollback would replace the
+        // database's last error.
+        const auto leave = [this](const MaybeProblem &problem) {
             m_db.rollback();
             return problem;
-        }
-        const int now = version.value(0).toInt();
-        version.finish();
-        // The table is created only when the version is still 0; any other value is left for the
-        // check after the commit.
-        if (now == 0) {
-            const bool made =
-                query.exec(QStringLiteral("CREATE TABLE games (id INTEGER PRIMARY KEY, finished TEXT NOT NULL, "
-                                          "player TEXT NOT NULL, variant INTEGER NOT NULL, total INTEGER NOT NULL, "
-                                          "computer INTEGER NOT NULL, points_lost REAL)"))
-                && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
-            if (!made) {
-                const FileProblem problem = problemOf(query.lastError());
-                m_db.rollback();
-                return problem;
-            }
-        }
+        };
+        // The whole look is repeated under the write lock, because another program may have
+        // written to the file since checkSchema's transaction ended: another copy of ours may have
+        // made the table, which is no problem, or a different program may have made tables of its
+        // own, which must not get ours beside them.
+        bool blank = false;
+        const MaybeProblem found = inspect(blank);
+        if (found || !blank)
+            return leave(found);
+        // Still blank, and nobody else can write before the commit.
+        const bool made =
+            query.exec(QStringLiteral("CREATE TABLE games (id INTEGER PRIMARY KEY, finished TEXT NOT NULL, "
+                                      "player TEXT NOT NULL, variant INTEGER NOT NULL, total INTEGER NOT NULL, "
+                                      "computer INTEGER NOT NULL, points_lost REAL)"))
+            && query.exec(QStringLiteral("PRAGMA user_version = %1").arg(SchemaVersion));
+        if (!made)
+            return leave(problemOf(query.lastError()));
         if (!m_db.commit())
-            return problemOf(m_db.lastError());
-        // A version another program has just set to ours is accepted without checking the columns;
-        // any other nonzero value goes back through checkSchema, which then reports it as newer or
-        // foreign.
-        return now == 0 || now == SchemaVersion ? std::nullopt : checkSchema();
+            return leave(problemOf(m_db.lastError()));
+        return std::nullopt;
     }
 
     QSqlDatabase m_db;
